Where a column with a capital ends at the same node at which the next column stands on a foot, the slabs at that node get only one of the two as extra thickness. The other is dropped without notice, so the slab shell near the column comes out too thin. Slabs at such a node should carry both: the capital below the slab and the foot above it add up. Nodes that have just a capital or just a foot must keep today's results. When two columns claim the same kind of head at one node, the later column should still win.

The class keeps one map, `columnAt_`, from a node to a single column id. `RegisterColumns` writes to it in two places: a column with a foot is entered at its `NodeJ()`, and a column with a capital is entered at its `NodeI()`. Both writes are plain assignments, so the second column to reach a node replaces the first, whichever kind of head either of them has there.

That is harmless when the two columns compete for the same thing, but a capital and a foot do not compete. In a building of several storeys, the top node of a lower column is normally the bottom node of the column above it. If the lower column has a capital and the upper one has a foot, both entries go to the same key and only the later one survives. The table is probably walked in id order, in which case the upper column would usually be the later one and the lower column's capital would be the part that disappears.

The loss then carries through the rest of the work. `PairSlabs` finds one column per node, decides from `NodeI() == node` whether it is a capital or a foot, and enters the slab in only one of `capitalSlabs_` and `footSlabs_`. The loop in `Run` makes the same either/or choice between `ApplyCapital` and `ApplyFoot`. So the cause is the shape of the map, and the two later steps merely follow it.

A worked example shows the effect. Take a face with an extra thickness of 0 that lies under the capital and has a core point of the foot. Say the capital's mean depth over its points is 300 mm and the foot's is 150 mm. If the upper column registers last, the node holds only the foot and the face ends at 150. If the lower column registers last, the face ends at 300. The concrete described at that node amounts to 450.

I want the node to hold two separate places, one for the column whose capital is there and one for the column whose foot is there. A small struct with two optional column ids, `NodeHeads`, says this directly. An empty optional means that no column gives the node that kind of head, which avoids reserving some id value to mean none. `std::optional` is already used in this file and arrives with `SlabThickening.h`, so no further include is needed.

Two separate maps, one for capitals and one for feet, would also stop the overwriting. However, `Run` would then either process all capitals before all feet or have to merge the two key sequences. The first option can alter results at places that have nothing to do with a shared node, because a capital raises a face to a minimum while a foot adds to it, and the two operations do not commute. A face within reach of two neighbouring columns could come out different. With one map keyed by node, the walk stays in node order exactly as it is now.

Within one node the order has to be fixed, and the capital must go first. Using the same figures, the capital raises the face from 0 to 300 and the foot then adds 150, giving 450. In the opposite order, the foot gives 150 and the capital then only lifts the face to 300, which swallows the foot again. I want a comment at the loop and at both apply functions to state this, because the dependency is easy to break by swapping two harmless-looking calls.

The two columns at a shared node are normally on different floors, and the capital or foot is read by the column's number on the current host floor. `SelectHostFloor` therefore has to be called separately before each of the two applications, not once per node. A small helper, `WithHostFloor`, can take an optional id, look up the column, make its floor current, and answer null when there is no column or the floor cannot be selected. That keeps the loop at two statements. It also means that a failed floor selection for one column does not take the other column's contribution away.

`PairSlabs` becomes simpler, since the registered entry already says which kind of head each column has at the node. It no longer needs to look up the column and compare its top node. A slab whose boundary holds a shared node is entered under the lower column in `capitalSlabs_` and under the upper column in `footSlabs_`. The multimaps themselves can keep their present meaning.

What stays the same matters as much as what changes. A node with only a capital of 300 still takes a fresh face to 300, and a node with only a foot of 150 still takes it to 150. The takeover rule also remains for columns of the same kind: if two columns both bring a capital to one node, the later one replaces the earlier, and the same goes for two feet. The `capitalQueried` check is untouched, so a host column's capital is still registered for the first of its pieces on a floor.

There are partial cases at a shared node. The foot only adds to faces with a core point, so a face that lies under the capital but has no core point of the foot should get 300 and nothing more. Today, with the foot registered last, the same face gets nothing at all. This needs no special handling, because each apply function makes its own decision per face and simply has to be called for its own column.

A test should build two columns that share a node, the lower with a capital and the upper with a foot, and one meshed slab with that node on its boundary. It should expect the sum on a face that qualifies for both, and the capital's depth alone on a face without a core point. Running it with the two columns registered in either order would pin down that the outcome no longer depends on which comes later. Two further cases, a node with a single head and a node with two capitals, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Column capitals and feet in slab shells: the slabs that meet a column with a capital at its top
 // node, or a foot at its bottom node, get the capital's or foot's concrete as extra thickness of
-// their mesh faces near the column. Then the slab-edge haunches do the same along slab edges.
+// their mesh faces near the column. Where the capital of one column and the foot of the next meet at
+// one node, the slabs there get both. Then the slab-edge haunches do the same along slab edges.
 #include "building/KvqMembers.h"
 #include "generation/calcinfo/ColumnHeadShapes.h"
 #include "generation/calcinfo/SlabThickening.h"
@@ -48,30 +49,46 @@
     if (capitals == 0 && feet == 0) return;
     RegisterColumns();
     PairSlabs();
-    for (const auto& [node, columnId] : columnAt_) {
-      const CPCL& column = *store_.columns.Find(columnId);
-      if (SelectHostFloor(column.floor) == 0) continue;
-      if (column.NodeI() == node)
-        ApplyCapital(column);
-      else
-        ApplyFoot(column);
+    // In node order. At a node with both, the capital goes first: it raises a face to its depth, and
+    // the foot then adds to that; the other way round the capital would swallow the foot.
+    for (const auto& [node, heads] : headsAt_) {
+      if (const CPCL* column = WithHostFloor(heads.capital)) ApplyCapital(*column);
+      if (const CPCL* column = WithHostFloor(heads.foot)) ApplyFoot(*column);
     }
   }
 
  private:
-  // Every column with a foot under its bottom node and with a capital under its top node; a later
-  // column takes a node over from an earlier one. The capital of one host column is looked up once
-  // per floor, for the first of its pieces. A column's floor is made current before its host
-  // number is asked about.
+  // The columns that thicken the slabs at one node: the one whose capital is there (the node is its
+  // top node) and the one whose foot is there (the node is its bottom node); none where no column
+  // gives the node that kind of head.
+  struct NodeHeads {
+    std::optional<int32_t> capital;
+    std::optional<int32_t> foot;
+  };
+
+  // The column with its floor made current, as reading its capital or foot needs; null without a
+  // column or when its floor cannot be made current.
+  const CPCL* WithHostFloor(const std::optional<int32_t>& columnId) const {
+    if (!columnId) return nullptr;
+    const CPCL& column = *store_.columns.Find(*columnId);
+    if (SelectHostFloor(column.floor) == 0) return nullptr;
+    return &column;
+  }
+
+  // Every column with a foot under its bottom node and with a capital under its top node. A later
+  // column takes a node's capital over from an earlier one, and likewise its foot; a capital and a
+  // foot at the same node both stay. The capital of one host column is looked up once per floor,
+  // for the first of its pieces. A column's floor is made current before its host number is asked
+  // about.
   void RegisterColumns() {
     std::set<std::pair<int32_t, int32_t>> capitalQueried;  // (floor, host column)
     for (const auto& [id, column] : store_.columns) {
       if (column.numberOnFloor <= 0 || SelectHostFloor(column.floor) == 0) continue;
       ColumnFoot foot;
-      if (ReadColumnFoot(column.numberOnFloor, foot)) columnAt_[column.NodeJ()] = id;
+      if (ReadColumnFoot(column.numberOnFloor, foot)) headsAt_[column.NodeJ()].foot = id;
       if (column.hostEntityId == 0 || capitalQueried.count({column.floor, column.hostEntityId}) != 0) continue;
       if (ReadColumnCapital(column.numberOnFloor).Kind() == 0) continue;
-      columnAt_[column.NodeI()] = id;
+      headsAt_[column.NodeI()].capital = id;
       capitalQueried.insert({column.floor, column.hostEntityId});
     }
   }
@@ -84,10 +101,11 @@
       std::vector<int32_t> nodes;
       slab.BoundaryNodeSet(nodes);
       for (const int32_t node : nodes) {
-        const auto entry = columnAt_.find(node);
-        if (entry == columnAt_.end()) continue;
-        const bool top = store_.columns.Find(entry->second)->NodeI() == node;
-        (top ? capitalSlabs_ : footSlabs_).emplace(entry->second, id);
+        const auto entry = headsAt_.find(node);
+        if (entry == headsAt_.end()) continue;
+        const NodeHeads& heads = entry->second;
+        if (heads.capital) capitalSlabs_.emplace(*heads.capital, id);
+        if (heads.foot) footSlabs_.emplace(*heads.foot, id);
       }
     }
   }
@@ -106,6 +124,7 @@
   }
 
   // A face under the capital becomes at least as thick as the capital's mean depth over its points.
+  // Comes before the foot of the same node, whose depth is not part of that minimum.
   void ApplyCapital(const CPCL& column) {
     const ColumnCapital capital = ReadColumnCapital(column.numberOnFloor);
     const Point3f top = store_.GetNodeCoord(column.NodeI());
@@ -128,7 +147,8 @@
     });
   }
 
-  // A face with a core point of the foot adds the foot's mean depth over its points.
+  // A face with a core point of the foot adds the foot's mean depth over its points, on top of what
+  // a capital at the same node has given it.
   void ApplyFoot(const CPCL& column) {
     ColumnFoot foot;
     if (!ReadColumnFoot(column.numberOnFloor, foot)) return;
@@ -154,7 +174,7 @@
   }
 
   CPDataSS& store_;
-  std::map<int32_t, int32_t> columnAt_;           // node → column with its capital or foot there
+  std::map<int32_t, NodeHeads> headsAt_;          // node → columns with their capital and foot there
   std::multimap<int32_t, int32_t> capitalSlabs_;  // column → slab at its top node
   std::multimap<int32_t, int32_t> footSlabs_;     // column → slab at its bottom node
 };
